In wireframe mode the default material keeps the same teal that it has as a filled surface, whatever the window background is. On a light desktop palette, thin teal lines on pale grey have little contrast, so the mesh is hard to read. When a scene is switched to wireframe, the default material's diffuse colour should stand out clearly from the scene's background, staying teal where teal is already readable. Switching back to surface must restore the normal teal. Scenes without the default material should keep working as they do now.

The default material has one fixed diffuse colour, QColor(48, 176, 199), while makeScene takes the background from the palette's Window colour, made darker by a factor of 1.12. The two are chosen independently. applyRenderMode then only writes modelFillMode and the material's fillMode, so the lines of a wireframe get exactly the colour that was picked for filled faces. Nothing in that path considers how the colour looks against the background.

For filled faces this matters little, because a large shaded area is easy to see. A line has hardly any area, so it depends on contrast. I want a number for that, and the usual one is the ratio of relative luminances with 0.05 added to each, which runs from 1 for equal luminance to 21 for black on white. Accessibility guidance commonly asks for at least 3 for graphical elements, and I take that as the threshold.

A light palette shows the problem. With a Window colour of (240, 240, 240), the background becomes about (214, 214, 214), with a luminance near 0.67. The teal has a luminance near 0.36, so the ratio is about 1.8, well under 3. With a dark background of (45, 45, 45) the same teal reaches about 5.4, which is fine. So the colour should change only when the background demands it, and a dark desktop should keep the teal lines it has now.

The simplest fix would be a second fixed colour for wireframe, but a dark teal that suits pale grey would fail on a dark palette. Changing the default colour for both modes would alter the filled look, which has no such problem. Moving the background would break its tie to the window. I therefore derive the line colour from scene.background at the moment the mode is applied. That is the right place because applyRenderMode has both the finished scene and the new mode, and makeScene can go on producing a filled scene with the ordinary teal.

When the teal falls short, I blend it towards black or white in steps of a tenth and take the first step that reaches 3. That keeps as much of the hue as the threshold permits. The direction is whichever of black and white contrasts more with the background. For the pale grey above that is black: two tenths give a ratio of about 2.7, and three tenths give (34, 124, 140) with a ratio of about 3.3, so the lines become a deeper teal. Under the present code they stay (48, 176, 199).

The blend must always end in something usable. For any background luminance, the better of black and white has a ratio of at least about 4.58, so the pure extreme is a safe result if none of the nine intermediate steps is enough. A background of the same teal is an example of a middle luminance: its ratio to the lines starts at exactly 1, and the search moves towards black because black contrasts more there. A default-constructed, invalid background reads as black, against which the teal already passes, so the colour stays as it is.

Switching back needs care. If wireframe adjusted whatever diffuse colour it found, repeated switches could drift, and surface mode would have nothing to return to. I always start from the one teal value and assign it again for surface, so applying a mode twice gives the same result as applying it once. This does mean that applyRenderMode now owns the diffuse colour of scene.material. That fits the scene's design, where this optional material is present only when the model brings no materials of its own. To keep defaultMaterial and the mode switch in agreement, both take the teal from a single constant.

The other behaviour stays. A scene whose container name does not match still returns before anything is written, and a scene without a material still only gets its modelFillMode. The declared functions keep their signatures, so the scene view's call to applyRenderMode needs no change. The view probably reads diffuse from the material when it draws lines, but that still has to be checked. If it also lights the lines, the colour on screen will vary around the chosen one, so the ratio holds for the material colour and not for each drawn pixel.

A test should set scene.background directly rather than rely on the platform palette. With (214, 214, 214), wireframe should give a diffuse colour of (34, 124, 140), and surface should bring back (48, 176, 199). With (45, 45, 45), both modes should give the teal. Applying wireframe twice on the pale background should give the same colour both times, and a scene made with embedded materials should still have no material after the switch. A scene with a different container name should keep its colour and fill modes.

@@ -3,7 +3,8 @@
  * between render modes. makeScene calls the small builders for material, camera and lights; the
  * camera and key light are sized from the box's diagonal, so small and large models are framed
  * alike. applyRenderMode works on a finished scene and knows it by the container name that
- * makeScene sets.
+ * makeScene sets; for wireframe it also picks a colour for the default material that stands out
+ * from the background.
  */
 #include "Scene/SceneFactory.h"
 
@@ -16,10 +17,21 @@
 
 namespace OvraneQuickLook::SceneFactory {
 
+namespace {
+
+// The default material's colour when drawn filled; wireframe starts from it too.
+const QColor surfaceColor(48, 176, 199); // teal
+
+// The least contrast between lines and background, on a scale from 1 (equal luminance) to 21
+// (black on white).
+constexpr double minimumLineContrast = 3;
+
+} // namespace
+
 PreviewMaterial defaultMaterial()
 {
     PreviewMaterial material;
-    material.diffuse = QColor(48, 176, 199); // teal
+    material.diffuse = surfaceColor;
     material.specular = QColor::fromRgbF(0.25f, 0.25f, 0.25f, 1);
     material.shininess = 0.3f;
     material.doubleSided = true;
@@ -51,6 +63,7 @@
 PreviewScene makeScene(ModelGeometry geometry, bool usesEmbeddedMaterials)
 {
     PreviewScene scene;
+    // applyRenderMode measures the colour of wireframe lines against this.
     scene.background = QGuiApplication::palette().color(QPalette::Window).darker(112);
     if (!usesEmbeddedMaterials)
         scene.material = defaultMaterial();
@@ -78,13 +91,56 @@
     return scene;
 }
 
+namespace {
+
+// From 0 for black to 1 for white, with the sRGB channels made linear first.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& first, const QColor& second)
+{
+    const auto [low, high] = std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// The surface colour, blended towards black or white only as far as the background requires.
+QColor lineColor(const QColor& background)
+{
+    if (contrast(surfaceColor, background) >= minimumLineContrast)
+        return surfaceColor;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor extreme = contrast(black, background) > contrast(white, background) ? black : white;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const auto blend = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        const QColor candidate(blend(surfaceColor.red(), extreme.red()),
+                               blend(surfaceColor.green(), extreme.green()),
+                               blend(surfaceColor.blue(), extreme.blue()));
+        if (contrast(candidate, background) >= minimumLineContrast)
+            return candidate;
+    }
+    // The better of black and white has a contrast above 4.5 with any background.
+    return extreme;
+}
+
+} // namespace
+
 void applyRenderMode(PreviewScene& scene, MeshRenderMode mode)
 {
     if (scene.container.name != containerName)
         return;
     scene.modelFillMode = mode;
-    if (scene.material)
+    if (scene.material) {
         scene.material->fillMode = mode;
+        scene.material->diffuse
+            = mode == MeshRenderMode::wireframe ? lineColor(scene.background) : surfaceColor;
+    }
 }
 
 } // namespace OvraneQuickLook::SceneFactory
